A playback stream does not start until the server's queue for it is about full. A sound shorter than that queue, such as a 100 ms beep, is therefore taken from the program but never heard, and the same happens to a short sound that follows an underrun.

When the program has given some frames and then nothing more for a moment, what is queued should be played anyway. If the server refuses, it should be asked again. A program that keeps the queue filled must hear no difference. Running dry after such a start may count as an underrun.

The playback side is a pull model. `onWritable` asks the program for up to `maxFrames` frames, writes only what it gets, and calls `pumpLater(PlaybackRetryUs)` when `filled < maxFrames`. That is right for a program that is merely late, because its rest arrives on one of the next asks. It is not enough for a program that has no rest to give. The comment above the function already says that a stream that has not started yet does not play, and nothing in the loop ever makes it start.

The cause is the server's prebuffering. The stream targets 200 ms of queue through `PlaybackTargetUs`, and the buffer request probably leaves the prebuffer at the server's default, which is close to the whole target. Until that much is queued the server plays nothing. After an underrun it goes back to the same waiting state, so a short sound in the middle of a stream's life has the same problem as one at its beginning.

Take a sound of 100 ms, which is 4410 frames at 44100 Hz, on a fresh stream with room for 200 ms, or 8820 frames. Today the first ask writes 4410 frames and schedules a retry. Every later ask gets 0 frames, cancels the write and schedules another retry 10 ms later. The server sits on 4410 frames for as long as the stream lives, and nothing is heard. With the change, the first ask that comes 100 ms or more after that write sends a trigger request, and the server plays the 4410 frames.

libpulse has exactly the call for this: `pa_stream_trigger` starts a playback stream without waiting for its prebuffer to fill. Setting the prebuffer to zero when the stream is connected would also make short sounds audible, but it would start every stream on its very first fragment, and a program that is slow to begin would then run dry straight away. Padding the queue with silence is ruled out by the reasoning in the existing comment: made-up silence becomes a gap in the middle of the sound if the rest arrives after all.

The decision needs a measure of how long the program has been quiet. I keep the time of the last write in `heldSince_` and compare it with `PlaybackHold`, which is 100 ms. Counting asks would be less exact, since `onWritable` runs both from the server's own requests and from our retries, so the number of calls does not map to a duration. The 100 ms gives a late program about ten retries at 10 ms before the server is told to go ahead. The cost is that a short sound begins about that much late, which is far better than never.

I do not try to find out whether the stream is already playing. A trigger has no effect on a stream that plays, so a sound of one second, which fills the queue and then ends, only causes one harmless request after its last write. `heldSince_` is reset when the request goes out, so there is one request per pause and not one every 10 ms. The next write sets it again, which also covers a short sound that comes after an underrun.

The server can refuse the request. In that case `onStartAnswer` sets `heldSince_` to the present moment, so the stream asks again after another 100 ms, provided the program has not written in the meantime; if it has, the time of that write stands. The retries keep running while the program gives less than there is room for, so no extra timer is needed. If `pa_stream_trigger` returns null, the library itself declined, most likely because the stream is no longer ready, and I leave it at that.

Because the answer callback receives `this`, the operation must not outlive the object. Disconnecting a stream does not finish its pending operations on the spot, so the destructor now cancels the request under the loop lock before it calls `close()`. `close()` probably takes the same lock itself, which is fine, since the threaded main loop's lock is recursive. The promise to callers that no callback runs after the destructor returns therefore still holds.

One effect is visible to callers. A program that gives a little and then stalls for longer than 100 ms now starts with a short queue, runs dry and may see `underruns()` go up, where it used to wait in silence. That is an honest count, since the server did run out of data. A program that fills what it is asked for never reaches the `filled < maxFrames` branch, so its start is as before.

An integration test should play 4410 frames, return 0 from then on, and check through a capture of the sink's monitor that the sound arrives. A second case should let the stream run dry, give another short sound and expect that one too. A third should destroy the stream shortly after the 100 ms have passed, so that closing with a request still pending is exercised.

@@ -27,6 +27,13 @@
 constexpr pa_usec_t PlaybackTargetUs = 200 * 1000;
 // How soon a playback stream that got less than it asked for asks again.
 constexpr pa_usec_t PlaybackRetryUs = 10 * 1000;
+// The server starts a stream, or starts it again after an underrun, only
+// once its queue is about full. When the program has given nothing for this
+// long, what is queued is taken to be all there is for now, and the server
+// is told to play it: a sound shorter than the queue would otherwise never
+// be heard. Several retries long, so that a program that is merely late
+// still gets to fill the queue first.
+constexpr std::chrono::milliseconds PlaybackHold{100};
 
 // ---- streams ----
 
@@ -371,7 +378,12 @@
         : StreamBase(std::move(loop), sink, "playback device", std::move(onFailure)), fill_(std::move(fill))
     {
     }
-    ~PulsePlayback() override { close(); }
+    ~PulsePlayback() override
+    {
+        LoopLock lock(*loop_);
+        dropStart();
+        close();
+    }
 
     // Loop lock held.
     bool open(pa_context* context, const std::string& sink, std::string* error)
@@ -456,13 +468,46 @@
         static_cast<PulsePlayback*>(user)->underruns_.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // Has the server play what is queued once the program has given nothing
+    // for PlaybackHold. It changes nothing for a stream that plays already,
+    // so one request per pause is enough. Loop lock held.
+    void startHeld(pa_stream* stream)
+    {
+        if (!heldSince_ || std::chrono::steady_clock::now() - *heldSince_ < PlaybackHold)
+            return;
+        dropStart();
+        heldSince_.reset();
+        start_ = pa_stream_trigger(stream, &PulsePlayback::onStartAnswer, this);
+    }
+
+    // A refused start is asked for again after another PlaybackHold, unless
+    // the program has given more meanwhile: then that write counts.
+    static void onStartAnswer(pa_stream*, int success, void* user)
+    {
+        auto* self = static_cast<PulsePlayback*>(user);
+        if (!success && !self->heldSince_)
+            self->heldSince_ = std::chrono::steady_clock::now();
+    }
+
+    // Forgets the last start request; its callback does not run any more.
+    // Loop lock held.
+    void dropStart()
+    {
+        if (!start_)
+            return;
+        pa_operation_cancel(start_);
+        pa_operation_unref(start_);
+        start_ = nullptr;
+    }
+
     void pump() override { onWritable(stream_, pa_stream_writable_size(stream_), this); }
 
     // Pull model: the program fills what it has, and only that is written.
     // Silence made up for the rest would be a gap in the middle of the
     // sound. The rest is asked for again shortly (the server itself asks
     // only as it plays, and a stream that has not started yet does not
-    // play). Should the server run dry after all, it says so (onUnderflow).
+    // play). When the rest does not come, the server is told to play what it
+    // has (startHeld). Should it run dry after all, it says so (onUnderflow).
     static void onWritable(pa_stream* stream, size_t requested, void* user)
     {
         auto* self = static_cast<PulsePlayback*>(user);
@@ -489,7 +534,10 @@
                 self->failOnIo(false);
                 return;
             }
+            if (filled > 0)
+                self->heldSince_ = std::chrono::steady_clock::now();
             if (filled < maxFrames) {
+                self->startHeld(stream);
                 self->pumpLater(PlaybackRetryUs);
                 return;
             }
@@ -499,6 +547,10 @@
 
     PlaybackCallback fill_;
     std::atomic<uint64_t> underruns_{0};
+    // When the program last gave frames; empty once the server has been told
+    // to play them.
+    std::optional<std::chrono::steady_clock::time_point> heldSince_;
+    pa_operation* start_ = nullptr;
 };
 
 } // namespace
